A process-hook library that its build names with the usual "lib" prefix, such as "libzvx_proc.so", is treated as absent, although the general module loader accepts that spelling. Accept it in the hook folder too when no plainly named file exists, so its hooks run.

load_outside builds exactly one candidate path, the folder plus whatever plat::module_file_for returns, and gives 0 when stat fails on it. For "zvx_proc.dll" that file name is "zvx_proc.so". The module loader documents a second spelling for libraries whose build adds a prefix: it tries "zvx_util.so" and then "libzvx_util.so". The hook libraries never get that second try, because load_outside stops before it reaches plat::module_load. The result is quiet: a library left at 0 makes the hook calls answer 1, and callers count a missing library as agreement.

I want a small helper that picks the path, with load_outside still doing the checking. Handing the bare name to plat::module_load would also find the prefixed file, but the loader then searches other folders, and the hooks must come from the given folder. Running the whole of load_outside once per spelling would also work for a missing file, but it would move on to the second file when the first one exists and is turned down. I prefer that an existing plain file settles the choice, so the prefixed name matters only when stat fails on the plain one.

Take a folder "hooks" that holds only a regular "libzvx_proc.so", with the file and the folder writable by their owner alone. Today stat fails on "hooks/zvx_proc.so" and the result is 0. With the helper, the path becomes "hooks/libzvx_proc.so", it goes through the same checks, and it reaches plat::module_load. If both files exist, "hooks/zvx_proc.so" is chosen as it is now. If neither exists, the helper returns the plain path, stat fails on it again in load_outside, and the result is still 0.

Tests should pin down those three folders, plus one where the plain name is a directory beside a good prefixed file, which must still give 0. I still have to check that plat::module_load takes a path ending in "libzvx_proc.so" as it stands; it probably does, since it already receives paths ending in ".so" from here.

@@ -24,16 +24,29 @@
     std::snprintf(dst, N, "%s", src ? src : "");
 }
 
+// Picks the file for a library: the loader's own name for it ("zvx_proc.so") or, when there is no
+// such file, the name with the prefix many builds add ("libzvx_proc.so"). With neither present the
+// first path is returned, and the caller finds it missing.
+std::string library_path(const std::string& folder, const char* name) {
+    const std::string file = plat::module_file_for(name);
+    const std::string plain = folder + "/" + file;
+    struct stat st{};
+    if (stat(plain.c_str(), &st) == 0) return plain;
+    const std::string prefixed = folder + "/lib" + file;
+    return stat(prefixed.c_str(), &st) == 0 ? prefixed : plain;
+}
+
 // Group write permission counts as well as write permission for everyone.
 bool others_can_write(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Gives 0 unless the name is a regular file that, like its folder, only its owner can write. A
-// library left at 0 makes the hook calls below answer 1.
+// Gives 0 unless the name leads to a regular file that, like its folder, only its owner can write.
+// A file turned down here is not replaced by its other spelling. A library left at 0 makes the
+// hook calls below answer 1.
 plat::Instance load_outside(const std::string& folder, const char* name) {
-    std::string file = folder + "/" + plat::module_file_for(name);
+    std::string file = library_path(folder, name);
     struct stat st{};
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     if (others_can_write(file) || others_can_write(folder)) return 0;
